The calls that report a window's place or find the window at a point piece each answer together from several separate reads of the window table. If another thread moves or destroys a window in between, MapWindowPoints can return an offset that was never true, and ClientToScreen can succeed for a window already gone. WindowFromPoint also takes top-level windows in creation order, so a popup raised with SetWindowPos still loses to an older one beneath it. Positions, placements and hit tests should each come from one state of the table, and WindowFromPoint should respect z-order. Other results for a table at rest should stay as they are.

The position calls rest on GetRect, which takes the table's lock, copies one rectangle out and releases the lock again. That suits a caller that needs just one rectangle, but most of these calls need more than that. GetWindowRect reads the window's rectangle first, then asks GetAncestor for the parent, then asks ClientOrigin where that parent is. Each of those steps probably takes the lock for itself, so another thread can change the table between any two of them.

MapWindowPoints shows the effect most clearly. Take two siblings at (10, 20) and (40, 20) in a parent at (100, 50). Mapping from the first to the second should give a dx of -30 wherever the parent is. The present code calls ClientOrigin once for each window. If another thread moves the parent to (300, 50) between the two calls, the origins are (110, 70) and (340, 70), and dx becomes -230. That offset is wrong both before and after the move. If both origins are read in one hold of the lock, dx is -30 in either case.

ClientToScreen and ScreenToClient have a smaller version of the same gap. They check IsWindow and then call ClientOrigin separately. A window removed in between has passed the check, and its origin is probably answered as (0, 0), so the call returns TRUE with a point it has not converted. The record has to be looked up again in the same hold that computes the origin, and a missing record has to give FALSE.

The hit tests read the most. ChildWindowFromPointEx copies the list of children, then reads each child's rectangle, and its style up to twice, in separate calls. WindowFromPoint does similar work on every level of the tree. A window that moves or is hidden during the search can be judged by its old rectangle and its new style together.

WindowFromPoint also has a fault that needs no second thread. It starts from plat::TopLevelWindows(), which is documented as listing windows in order of creation, and takes the first shown window that holds the point. Suppose popups A and B both cover (0, 0) to (100, 100), A is created first, and B is then raised with SetWindowPos and HWND_TOP. For the point (50, 50) the present code answers A, although B lies on top. SetWindowPos keeps the order of top-level windows in the desktop record's children, top first, so that is the list the search should follow. With it the answer is B.

I considered putting the lock into the existing structure by holding it around calls such as GetRect, GetAncestor and StyleOf. That cannot work, because the lock is a plain std::mutex and GetRect takes it itself, so the thread would block on its own lock. What I need are small helpers that expect the lock to be held and work on Window records directly. Find and FindAny already serve that purpose in SetWindowPos.

The first helper, OriginOf, adds up the rectangles' left and top edges from a given key up through the parents. It stops at the record that has no parent, which is the desktop, so a top-level window's own rectangle counts and the desktop adds nothing. A key of 0 or one that is no longer in the table gives (0, 0). MapWindowPoints can therefore hand over a null window without a special case, and null still means the screen. ReadOrigin wraps OriginOf for the two point conversions and adds the check that the window exists.

ReadOrigin calls IsWindow before it takes the lock and then looks the record up once more. This may look redundant, but I keep IsWindow because it decides today which handles are accepted. I don't want to change by accident how the desktop's handle is treated. IsWindow probably takes the lock itself, so it cannot move inside the hold. The second lookup covers just the case where the window disappears after the first check.

TopmostAt is the step both hit tests share. It goes through a parent's children from the top and answers the first one that holds the point, carries the wanted style bits and has none of the unwanted ones. ChildWindowFromPointEx turns its flags into those two masks, so with CWP_ALL both masks are 0 and hidden or disabled children are still found. WindowFromPoint always wants WS_VISIBLE. A hidden window still rules out its children, because the search never enters it.

WindowFromPoint currently calls GetWindowRect for every candidate, which walks the chain of parents again each time. During the descent I can subtract the chosen window's left and top edges from the point instead, so that the point is always in the client coordinates that the next level's rectangles use. For a window at (100, 50) with a child from (10, 20) to (30, 40), the screen point (115, 75) becomes (15, 25), which lies in the child. The present code compares the screen point with (110, 70) to (130, 90) and finds the same child.

GetWindowPlacement combines the rectangle from one read with the answer of IsWindowVisible from another. I take both in one hold through ShownWithParents, which requires WS_VISIBLE on the window and on each parent below the desktop. WindowView documents its visible field in those terms, so a shown child of a hidden parent should still report SW_HIDE. I leave IsWindowVisible itself alone, since it gives a single answer from a single query.

SetWindowPos changes the record under the lock, releases it, and then calls GetRect to learn what to put in WM_SIZE and WM_MOVE. The result of GetRect is ignored there, so if the window has been removed in between, now is used uninitialized. Keeping the rectangle that was just stored fixes that and makes each call announce the change it made itself. The messages of two threads that place the same window can still arrive in either order, as they can today, because sending happens outside the lock. For a single thread the values are the same, since now was already read before either message went out.

No window procedure may run while the lock is held, and none of the helpers sends a message. PtInRect only compares numbers, so it is safe to call there. GetDesktopWindow might take the lock, so WindowFromPoint calls it first. Once these calls read records directly, GetRect has no use left, so GetClientRect reads its record in place and GetRect goes. The comment that describes the position calls as working from GetRect and ClientOrigin has to change as well.

A test should pin the z-order case: two overlapping shown popups, the younger raised with HWND_TOP, and WindowFromPoint answering the younger one. It should also lower that window again with HWND_BOTTOM and expect the older one. A nested child under a hidden parent, the skip flags with a disabled child above an enabled one, and MapWindowPoints between siblings cover the rewritten paths at rest. The races are hard to force in a test, so for those I rely on each answer visibly being built inside one hold of the lock.

@@ -17,8 +17,9 @@
 // messages that go with each change. The table's lock is held just while a record is read or
 // written and is released before a message goes out, because a window procedure may call back in
 // here. For the same reason windows are often looked up again after a send. Creation enters the
-// record before its messages, destruction removes it after them, and the position calls work from
-// GetRect and ClientOrigin.
+// record before its messages, and destruction removes it after them. The calls that tell a place or
+// look for the window at a point read all the records they need in one hold of the lock, so that
+// their answer fits one state of the table.
 void DropTimers(HWND window);
 }
 
@@ -64,13 +65,50 @@
     RemoveWindow(window);
 }
 
-// Copies the rectangle out under the lock, so callers can go on without it. It takes the lock
-// itself and must not be called with it held. The result is in the parent's client coordinates.
-bool GetRect(HWND window, RECT* rect) {
+// The next three work on the records themselves and are called with the table's lock held. They
+// must not call anything that takes the lock.
+
+// Where a window's client area starts on the screen: the corners of the window and its parents
+// added up. The desktop, the one record without a parent, ends the walk and adds nothing. A key
+// of 0 or of no window answers (0, 0).
+POINT OriginOf(uintptr_t key) {
+    POINT origin{0, 0};
+    for (const Window* w = FindAny(key); w && w->parent; w = FindAny(w->parent)) {
+        origin.x += w->rect.left;
+        origin.y += w->rect.top;
+    }
+    return origin;
+}
+
+// Whether the window and every parent below the desktop are marked as shown.
+bool ShownWithParents(const Window* w) {
+    for (; w && w->parent; w = FindAny(w->parent))
+        if (!(w->style & WS_VISIBLE)) return false;
+    return true;
+}
+
+// The topmost child that holds the point (in the parent's client coordinates), has all the wanted
+// style bits and none of the unwanted ones; 0 when there is none. Children come topmost first, so
+// the first hit wins, and one passed over for its style uncovers the one beneath it.
+uintptr_t TopmostAt(const Window& parent, POINT point, DWORD wanted, DWORD unwanted) {
+    for (uintptr_t key : parent.children) {
+        const Window* child = FindAny(key);
+        if (!child || !PtInRect(&child->rect, point)) continue;
+        if ((child->style & wanted) != wanted || (child->style & unwanted)) continue;
+        return key;
+    }
+    return 0;
+}
+
+// Reads the origin of a window that must exist. It takes the lock itself and must not be called
+// with it held.
+bool ReadOrigin(HWND window, POINT* origin) {
+    if (!IsWindow(window)) return false;
+    auto key = reinterpret_cast<uintptr_t>(window);
     auto lock = Lock();
-    Window* w = Find(window);
-    if (!w) return false;
-    *rect = w->rect;
+    // Another thread may have removed the window since the check above.
+    if (!FindAny(key)) return false;
+    *origin = OriginOf(key);
     return true;
 }
 
@@ -393,20 +431,24 @@
 
 BOOL WINAPI GetWindowRect(HWND window, LPRECT rect) {
     if (!rect) return FALSE;
-    RECT r;
-    if (!GetRect(window, &r)) return FALSE;
+    auto lock = Lock();
+    const Window* w = Find(window);
+    if (!w) return FALSE;
+    const RECT& r = w->rect;
     // The stored rectangle counts from the parent's client area, so the parent's origin is added
     // and not the window's own. A child at (10, 20) in a parent at (100, 50) is at (110, 70) on
     // the screen.
-    POINT origin = ClientOrigin(GetAncestor(window, GA_PARENT));
+    POINT origin = OriginOf(w->parent);
     *rect = {r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
     return TRUE;
 }
 
 BOOL WINAPI GetClientRect(HWND window, LPRECT rect) {
     if (!rect) return FALSE;
-    RECT r;
-    if (!GetRect(window, &r)) return FALSE;
+    auto lock = Lock();
+    const Window* w = Find(window);
+    if (!w) return FALSE;
+    const RECT& r = w->rect;
     *rect = {0, 0, r.right - r.left, r.bottom - r.top};
     return TRUE;
 }
@@ -415,6 +457,8 @@
 // changed, and shows or hides last. It asks for no repaint itself; MoveWindow adds that.
 BOOL WINAPI SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     RECT old;
+    // What this call stored; the messages below report it without another look at the table.
+    RECT now;
     bool moved;
     bool sized;
     {
@@ -433,6 +477,7 @@
             r.bottom = r.top + std::max(cy, 0);
         }
         w->rect = r;
+        now = r;
         moved = r.left != old.left || r.top != old.top;
         sized =
             r.right - r.left != old.right - old.left || r.bottom - r.top != old.bottom - old.top;
@@ -454,8 +499,6 @@
             }
         }
     }
-    RECT now;
-    GetRect(window, &now);
     if (sized)
         SendMessageW(window, WM_SIZE, 0, MAKELPARAM(now.right - now.left, now.bottom - now.top));
     if (moved) SendMessageW(window, WM_MOVE, 0, MAKELPARAM(now.left, now.top));
@@ -476,9 +519,17 @@
 BOOL WINAPI GetWindowPlacement(HWND window, WINDOWPLACEMENT* placement) {
     if (!placement) return FALSE;
     RECT r;
-    if (!GetRect(window, &r)) return FALSE;
+    bool shown;
+    {
+        auto lock = Lock();
+        const Window* w = Find(window);
+        if (!w) return FALSE;
+        r = w->rect;
+        // A window under a hidden parent counts as hidden, as IsWindowVisible has it.
+        shown = ShownWithParents(w);
+    }
     placement->flags = 0;
-    placement->showCmd = IsWindowVisible(window) ? SW_SHOWNORMAL : SW_HIDE;
+    placement->showCmd = shown ? SW_SHOWNORMAL : SW_HIDE;
     // (-1, -1) says that no minimized or maximized position is set.
     placement->ptMinPosition = {-1, -1};
     placement->ptMaxPosition = {-1, -1};
@@ -499,16 +550,16 @@
 }
 
 BOOL WINAPI ClientToScreen(HWND window, LPPOINT point) {
-    if (!point || !IsWindow(window)) return FALSE;
-    POINT origin = ClientOrigin(window);
+    POINT origin;
+    if (!point || !ReadOrigin(window, &origin)) return FALSE;
     point->x += origin.x;
     point->y += origin.y;
     return TRUE;
 }
 
 BOOL WINAPI ScreenToClient(HWND window, LPPOINT point) {
-    if (!point || !IsWindow(window)) return FALSE;
-    POINT origin = ClientOrigin(window);
+    POINT origin;
+    if (!point || !ReadOrigin(window, &origin)) return FALSE;
     point->x -= origin.x;
     point->y -= origin.y;
     return TRUE;
@@ -519,8 +570,15 @@
     // Null stands for the screen, whose origin is (0, 0). From an origin of (100, 50) to one of
     // (30, 20) the points move by (70, 30), since the same spot lies further from the second
     // window's corner.
-    POINT a = from ? ClientOrigin(from) : POINT{0, 0};
-    POINT b = to ? ClientOrigin(to) : POINT{0, 0};
+    POINT a;
+    POINT b;
+    {
+        // Both origins come from one hold of the lock: a parent they share may move, but then it
+        // moves for both or for neither, and the offset between them stays right.
+        auto lock = Lock();
+        a = OriginOf(reinterpret_cast<uintptr_t>(from));
+        b = OriginOf(reinterpret_cast<uintptr_t>(to));
+    }
     int dx = a.x - b.x;
     int dy = a.y - b.y;
     // Null points are allowed; the call then just answers the offset.
@@ -534,18 +592,16 @@
 // The topmost child holding the point (in the parent's client coordinates), else the parent
 // itself when the point is inside it, else null.
 HWND WINAPI ChildWindowFromPointEx(HWND parent, POINT point, UINT flags) {
-    RECT client;
-    if (!GetClientRect(parent, &client) || !PtInRect(&client, point)) return nullptr;
-    // Children come topmost first, so the first hit wins. A child skipped by the flags lets the
-    // search go on to the one beneath it.
-    for (HWND child : Children(parent)) {
-        RECT r;
-        if (!GetRect(child, &r) || !PtInRect(&r, point)) continue;
-        if ((flags & CWP_SKIPINVISIBLE) && !(StyleOf(child) & WS_VISIBLE)) continue;
-        if ((flags & CWP_SKIPDISABLED) && (StyleOf(child) & WS_DISABLED)) continue;
-        return child;
-    }
-    return parent;
+    // Without flags both masks are 0 and every child counts.
+    DWORD wanted = (flags & CWP_SKIPINVISIBLE) ? WS_VISIBLE : 0;
+    DWORD unwanted = (flags & CWP_SKIPDISABLED) ? WS_DISABLED : 0;
+    auto lock = Lock();
+    const Window* w = Find(parent);
+    if (!w) return nullptr;
+    RECT client{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+    if (!PtInRect(&client, point)) return nullptr;
+    uintptr_t child = TopmostAt(*w, point, wanted, unwanted);
+    return child ? reinterpret_cast<HWND>(child) : parent;
 }
 
 HWND WINAPI ChildWindowFromPoint(HWND parent, POINT point) {
@@ -553,26 +609,28 @@
     return ChildWindowFromPointEx(parent, point, CWP_ALL);
 }
 
-// The deepest shown window under a point of the screen.
+// The deepest shown window under a point of the screen, the topmost one where windows overlap.
 HWND WINAPI WindowFromPoint(POINT point) {
+    // Asked for before the lock is taken, in case the call needs the lock itself.
+    auto desktop = reinterpret_cast<uintptr_t>(GetDesktopWindow());
+    auto lock = Lock();
     HWND found = nullptr;
-    std::vector<HWND> level = plat::TopLevelWindows();
-    // Goes down one level per turn and takes the first shown window that holds the point. A hidden
-    // window also rules out its children, because the search does not enter it. When a level has
-    // no match, the window found one level up is the answer.
-    for (;;) {
-        HWND next = nullptr;
-        for (HWND w : level) {
-            RECT r;
-            if ((StyleOf(w) & WS_VISIBLE) && GetWindowRect(w, &r) && PtInRect(&r, point)) {
-                next = w;
-                break;
-            }
-        }
-        if (!next) return found;
-        found = next;
-        level = Children(next);
-    }
+    // The desktop's children are the top-level windows in their z-order. The search goes down one
+    // level per turn and takes the topmost shown window that holds the point. A hidden window also
+    // rules out its children, because the search does not enter it. When a level has no match, the
+    // window found one level up is the answer.
+    const Window* level = FindAny(desktop);
+    while (level) {
+        uintptr_t next = TopmostAt(*level, point, WS_VISIBLE, 0);
+        if (!next) break;
+        found = reinterpret_cast<HWND>(next);
+        level = FindAny(next);
+        // The next level's rectangles count from this window's corner, so the point has to as
+        // well: in a window at (100, 50), the point (115, 75) becomes (15, 25).
+        point.x -= level->rect.left;
+        point.y -= level->rect.top;
+    }
+    return found;
 }
 
 // Dialog units to pixels with the fixed base units every dialog has here.
